Several bubble renderer tests can pass for the wrong reason. The two draws in the element test are counted together, so one could draw nothing. Nothing shows that the highlight used with highlighting off would otherwise outline its bubble, or that a living renderer draws the data used for the orphan. The value texts are never read, and only the first one's alpha is checked. The full-width bubbles of sets whose largest size is 0, and the second outline's place and width, go unchecked. These tests should fail when the renderer breaks any of this, without losing an existing check.

The weakness here is in the tests, not in the renderer. Several of them assert that nothing is drawn, or assert a sum, without first establishing that the same input draws something. An assertion like that is satisfied by correct behaviour, but also by a renderer that has stopped working. I want each of these tests to fail when the behaviour it describes goes away.

The clearest case is the highlight test. It draws four highlights that match nothing, turns highlighting off, draws a highlight at x 2, y 50 in set 0, and only then counts `strokeEllipse`, expecting 0. Suppose `drawHighlighted` never outlined a bubble of this set at all. The count would still be 0 and the test would pass, although its comment says that the last highlight matches the bubble.

The fix is to draw that matching highlight first, while highlighting is on, and to require exactly one `strokeEllipse`. With a renderer that outlines nothing, the present lines see 0 and pass, while the new lines see 0 where 1 is required and stop there. I use `ASSERT_EQ` for this control, because the zeros that follow mean little once it fails. The same `Highlight` object is used again after `setHighlightEnabled(false)`, so the setting is the only thing that differs between the two draws.

The four misses also share one count today. If one of them produced an outline, the failure would not say which. I draw them one at a time, clearing the recording before each, and put the x value and the set index in the failure message. The present test also passes all four in a single call, and a list of several highlights may behave differently from a list of one, so I keep that joint call as well. No existing check is lost.

The element test has a similar problem with a sum. It draws once through the bubble view and once through `inCombined`, leaves the context uncleared, and expects four `fillEllipse` calls. If the view's draw filled every bubble twice and the combined draw filled none, the total would still be four, and the message "drawn all the same" would be wrong. Counting two after the first draw, clearing, and counting two after the second covers the same total and assigns it to the right draws. In that broken example the new lines see 4 and then 0, and both expectations fail.

In the test with several sets, the comment says that sets with a largest size of 0 take the whole reference, but the lines after it check only the labels, which read 0.00 %. A bubble collapsed to zero width could carry the same label. One x unit is 33 pixels in this chart, so I require 33 for the width and height of both the element frames and the filled ellipses. I check both because the frame and the drawn circle are two separate results, and one of them could be right while the other is wrong.

The value text test reads only the alpha of `texts[0]`. At the full x phase it also counts two texts, but it never looks at what they say. A renderer that wrote the y value, 50, in both bubbles would pass, even though the test is about sizes. I require the texts "4" and "16", which are the finite sizes in order. The sets of this fixture use a formatter without decimals, so those strings follow directly from the sizes.

I keep the exact strings inside the branch for the full x phase. At an x phase of 0.4, or at a NaN one, the number of texts depends on how the renderer limits the visible entries, and the test deliberately leaves that open. The count there becomes an `ASSERT_EQ`, because the next line reads `texts[1]`, and reading past the end would crash the test program instead of reporting a failure.

Alpha and colour can be checked for each text that was drawn, whatever the phase, so that check moves into a loop. With phases 1 and 0.6, both texts should have an alpha of about 0.6. Today a second text left at alpha 1 goes unnoticed; in the loop it fails. The loop also compares red, green and blue with `QColor(9, 8, 7)`, the text colour that the test gives its set. I compare the channels without alpha, since alpha has its own tolerance of 0.01.

For the outlined bubbles, the second outline is checked only for its colour in these lines. I add its rectangle, 33 across and centred on `pixel(0.5, 20)`, and its line width of 2.5. The centre works out to x 56.5 and y 212, so the rectangle starts at 40 and 195.5. This catches a renderer that takes the second colour correctly but draws the ring at the first bubble. I use `EXPECT_NEAR` with 1e-9 for the new geometry, since the coordinates pass through a transform and a rounding difference in the last bit is not what the test is about.

The orphan test needs a control as well. It relies on `expectAnOrphanDrawsNothing`, which means little unless the same data and highlight do draw something with a living chart. I let the fixture's own renderer make the three drawing calls first and expect one filled ellipse, one text and one outline. The recording has to be cleared before the helper runs, because the helper expects the whole list of operations to be empty.

I considered a shared helper that draws a control for every test, but the controls differ: one needs an outline, another all three kinds of drawing, another two separate counts. Writing each one where it is needed keeps the reason beside the assertion and needs no change to the support headers. All of it uses calls that the tests or their support headers already provide, so no new include is required.

@@ -54,10 +54,12 @@
     // Built on a provider that is not a bubble view, as in a combined chart, the renderer draws
     // the bubbles but makes no elements.
     BubbleChartRenderer inCombined(plain, chart->animator, chart->viewPort);
+    // Each draw is counted by itself, so that neither can make up for the other.
+    EXPECT_EQ(context.count(DrawingOperation::fillEllipse), 2u) << "the bubble view's own draw";
+    context.clearOperations();
     inCombined.drawData(context);
     EXPECT_TRUE(inCombined.accessibleChartElements().empty());
-    // Four ellipses: two from each draw, since the context is not cleared between them.
-    EXPECT_EQ(ofKind(context, DrawingOperation::fillEllipse).size(), 4u) << "drawn all the same";
+    EXPECT_EQ(context.count(DrawingOperation::fillEllipse), 2u) << "drawn all the same";
 }
 
 TEST_F(BubbleRendererTest, AmongSeveralSetsTheLabelsNameTheirSetAndNoLabelReadsNan) {
@@ -71,6 +73,16 @@
     // Largest sizes of 0: the bubbles take the whole reference and read 0 %.
     EXPECT_EQ(elements[1]->label(), QString("Sizes,  ") + xText(2) + QString(": 50, bubble size: 0.00 %"));
     EXPECT_EQ(elements[2]->label(), QString(",  ") + xText(4) + QString(": 50, bubble size: 0.00 %"));
+    // The whole reference is one x unit, 33 pixels, for the circles as for their elements.
+    const auto circles = ofKind(context, DrawingOperation::fillEllipse);
+    ASSERT_EQ(circles.size(), 2u);
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_NEAR(circles[i].rect.width(), 33, 1e-9) << "circle " << i;
+        EXPECT_NEAR(circles[i].rect.height(), 33, 1e-9) << "circle " << i;
+        // Element 0 is the chart summary.
+        EXPECT_NEAR(elements[i + 1]->frame().width(), 33, 1e-9) << "element " << i + 1;
+        EXPECT_NEAR(elements[i + 1]->frame().height(), 33, 1e-9) << "element " << i + 1;
+    }
 }
 
 TEST_F(BubbleRendererTest, SizesFadeInAndNoneStandBesideASetOfAnotherKind) {
@@ -91,11 +103,19 @@
         renderer.drawValues(context);
         const auto texts = ofKind(context, DrawingOperation::drawText);
         ASSERT_FALSE(texts.empty()) << c.phaseX;
-        // The count of two is checked only at the full x phase.
+        // The count of two and the texts themselves are checked only at the full x phase.
         if (c.phaseX == 1) {
-            EXPECT_EQ(texts.size(), 2u) << "a size that is not finite has no text";
+            ASSERT_EQ(texts.size(), 2u) << "a size that is not finite has no text";
+            // The texts are the sizes, not the y values, which are all 50.
+            EXPECT_EQ(texts[0].text, QString("4"));
+            EXPECT_EQ(texts[1].text, QString("16"));
         }
-        EXPECT_NEAR(texts[0].attributes.foregroundColor->alphaF(), c.alpha, 0.01) << c.phaseX << " " << c.phaseY;
+        // Every text drawn has the set's text colour and the faded alpha.
+        for (const RecordedOperation& text : texts) {
+            const QColor colour = *text.attributes.foregroundColor;
+            EXPECT_EQ(QColor(colour.red(), colour.green(), colour.blue()), QColor(9, 8, 7));
+            EXPECT_NEAR(colour.alphaF(), c.alpha, 0.01) << c.phaseX << " " << c.phaseY;
+        }
     }
     context.clearOperations();
     sets.push_back(std::make_shared<LineChartDataSet>());
@@ -121,6 +141,13 @@
     // Colour 2 is (250, 0, 0), which halves to (125, 0, 0).
     EXPECT_EQ(outlines[0].state.strokeColor.toRgb(), QColor(125, 0, 0)) << "x 2.7 takes colour 2, not entry 1's";
     EXPECT_EQ(outlines[1].state.strokeColor.toRgb(), QColor(0, 0, 125)) << "x below 1 takes colour 0";
+    // The second outline stands around its own bubble, not around the first one.
+    const Point secondCentre = pixel(0.5, 20);
+    EXPECT_NEAR(outlines[1].rect.x(), secondCentre.x - 16.5, 1e-9);
+    EXPECT_NEAR(outlines[1].rect.y(), secondCentre.y - 16.5, 1e-9);
+    EXPECT_NEAR(outlines[1].rect.width(), 33, 1e-9);
+    EXPECT_NEAR(outlines[1].rect.height(), 33, 1e-9);
+    EXPECT_EQ(outlines[1].state.stroke.lineWidth, 2.5);
     // Drawing a highlight records the bubble's centre on the highlight.
     EXPECT_EQ((Point{hit->drawX(), hit->drawY()}), centre);
     // Every save made while outlining has its restore.
@@ -129,23 +156,50 @@
 
 TEST_F(BubbleRendererTest, HighlightsThatNameNoBubbleDrawNothing) {
     auto set = show({{2, 50, 4}});
+    // The control: a highlight that names the bubble outlines it.
+    const auto match = std::make_shared<Highlight>(2, 50, 0);
+    renderer.drawHighlighted(context, {match});
+    ASSERT_EQ(context.count(DrawingOperation::strokeEllipse), 1u);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The x values NaN, infinity and -1e300 match no bubble, and the last highlight names a set
     // index (4) that this one-set chart lacks.
-    renderer.drawHighlighted(context,
-                             {std::make_shared<Highlight>(nan, 50, 0), std::make_shared<Highlight>(inf, 50, 0),
-                              std::make_shared<Highlight>(-1e300, 50, 0), std::make_shared<Highlight>(2, 50, 4)});
+    const std::vector<HighlightPtr> misses = {
+        std::make_shared<Highlight>(nan, 50, 0), std::make_shared<Highlight>(inf, 50, 0),
+        std::make_shared<Highlight>(-1e300, 50, 0), std::make_shared<Highlight>(2, 50, 4)};
+    for (const HighlightPtr& miss : misses) {
+        context.clearOperations();
+        renderer.drawHighlighted(context, {miss});
+        EXPECT_EQ(context.count(DrawingOperation::strokeEllipse), 0u)
+            << "x " << miss->x() << ", set " << miss->dataSetIndex();
+    }
+    context.clearOperations();
+    renderer.drawHighlighted(context, misses);
+    EXPECT_EQ(context.count(DrawingOperation::strokeEllipse), 0u) << "all of them in one call";
+
+    context.clearOperations();
     set->setHighlightEnabled(false);
     // A set with highlighting off gets no outline even where a highlight matches its bubble.
-    renderer.drawHighlighted(context, {std::make_shared<Highlight>(2, 50, 0)});
-    EXPECT_EQ(context.count(DrawingOperation::strokeEllipse), 0u);
+    renderer.drawHighlighted(context, {match});
+    EXPECT_EQ(context.count(DrawingOperation::strokeEllipse), 0u) << "highlighting is off";
 }
 
 TEST_F(BubbleRendererTest, ARendererWhoseChartIsGoneDrawsNothing) {
     show({{2, 50, 4}});
-    // The fixture's helper checks that nothing is drawn once the chart is gone.
-    expectAnOrphanDrawsNothing(std::make_shared<Highlight>(2, 50, 0));
+    const auto highlight = std::make_shared<Highlight>(2, 50, 0);
+    // The control: with a living chart the same data and highlight give a bubble, its size and its
+    // outline.
+    renderer.drawData(context);
+    renderer.drawValues(context);
+    renderer.drawHighlighted(context, {highlight});
+    EXPECT_EQ(context.count(DrawingOperation::fillEllipse), 1u);
+    EXPECT_EQ(context.count(DrawingOperation::drawText), 1u);
+    EXPECT_EQ(context.count(DrawingOperation::strokeEllipse), 1u);
+    // The fixture's helper checks that nothing is drawn once the chart is gone; it needs an empty
+    // recording to start from.
+    context.clearOperations();
+    expectAnOrphanDrawsNothing(highlight);
 }
 
 } // namespace
